`quanvex forms --bfdh N` can tell the predicted forms only on a standard stream. Without `-o` the table shares standard error with warnings, and `--json` together with `-o -` is refused, so a script cannot pipe the description and keep the prediction. Please add `--report FILE`, which puts the table, or with `--json` the JSON line, into FILE instead. The description then follows `-o` as it does without `--json`, going to standard output by default. Refuse `--report` without `--bfdh`, `--report -`, and a FILE that is also SOURCE or the `-o` file. A FILE that cannot be written gives exit code 1. Update the help too.

The forms command has two results when `--bfdh` is given, the description and the prediction, and only the description can be sent to a file. `DescriptionToFile` and `DescriptionToStandardOutput` settle where the description goes, and the prediction takes whichever standard stream is left. `TellPrediction` picks the stream with `request.DescriptionToStandardOutput() ? stderr : stdout`, so nothing in the request can give the prediction a place of its own.

That hurts in two situations. Without `-o` and without `--json`, the description is on standard output and the table lands on standard error, which is also where `RunForms` prints the warnings of the prepared source. A script that wants to keep the table has to redirect standard error and then separate the table from those warnings.

The second situation is worse, because the request is refused. `RunForms` returns a usage error for `--json` with `-o -`, since a JSON line and a description in one stream cannot be parsed by a reader that expects one line. The refusal is right as long as the JSON line can go only to standard output. It does mean that one run cannot both pipe the description and deliver the JSON line.

Routing the JSON line to standard error in that case would be the smallest change, but the warnings are printed there too, so the line would again share a stream with other text. It would also alter what an existing combination of options does. A named file for the prediction avoids both problems and leaves every command line without the new option as it is. I call the option `--report`, because the file may hold either the table or the JSON line, and a name taken from one of the two formats would mislead.

The rule for the description needs a decision. Today `--json` without `-o` suppresses the description entirely, and the reason is that the JSON line claims standard output. Once the line goes to a file, that reason is gone. I therefore express the condition as "a JSON line goes to standard output" rather than "`--json` was given", in a small member `JsonToStandardOutput`, and use it both in `DescriptionToStandardOutput` and in the refusal of `-o -`. The two places then cannot disagree about what `--json` means.

Take `forms garnet.cif --bfdh 6 --json -o -` as an example. Under the present lines `json` is true and `target` is "-", so the command stops with the message that `--json` writes to standard output. With `--report forms.json` added, `JsonToStandardOutput` is false and the refusal does not apply. `DescriptionToFile` is false for "-", so `DescriptionToStandardOutput` is true: the description goes to standard output and the JSON line goes to forms.json. Without `--report`, the same command line is refused with the same message as before.

Take `forms garnet.cif --bfdh 6` as a second example. `DescriptionToStandardOutput` is true, so the table goes to standard error, now as before. With `--report forms.txt` the description stays on standard output, the table goes into forms.txt, and standard error holds no table. If `--json` is added to that command line, only the content of the file changes, from the table to the JSON line.

The new file must not overwrite anything the user still needs. The present check passes the source and the `-o` target to `SameFileProblem`, but only when the description goes to a file. I widen the condition to cover the report and pass both output names. When the description goes to standard output, its place in the array holds an empty string, which `SameFileProblem` is documented to pass over. The function also compares the outputs with each other, so `-o out.txt --report out.txt` is refused by the same call, and the refusal is still told through `TellNotWritten`.

Two more requests are refused early. A report without `--bfdh` has nothing to hold, so it gets a usage error in the style of the one for `--json`. The name "-" is refused as well, because elsewhere in the program it stands for standard output only where a command can write there. Accepting it here would bring back the question of which text owns the stream. Without the refusal, `fopen` would quietly create a file named "-", which nobody wants. An empty name is stopped by the parser through `NotEmpty`, as for the other paths, so an empty `report` can safely mean that the option was not given.

For the writing itself I use `fopen`, `fwrite` and `fclose`. `WriteCrystalFileAt` takes crystal rows and not arbitrary text, and `TextStream::OpenWrite` matches names in any letter case and treats backslashes as separators, which is wrong for a path that a user typed. The result of `fclose` has to be checked along with that of `fwrite`: the text is short, so it may sit in the buffer until the file is closed, and a full disk would show only then. The value of `errno` from the write is kept aside, because closing the file can change it.

This way of writing has a limit. Opening with "wb" empties an existing file first, so a write that fails halfway leaves a file that is not whole. A temporary file with a rename would protect the old content, but it would also replace a symbolic link and would not suit a device such as /dev/null. The report can be produced again from the same source, so I accept the simpler behaviour and have the message say that the file could not be written whole.

The order of the outputs stays the same: the description goes out first, then the prediction. If the description cannot be written, the command ends before the report file is opened. If the report cannot be opened, the description has already gone out and the command returns `ExitOutputNotWritten` through `OutputFailed`, with a line that names the file and the system's reason. That matches the help, which gives exit code 1 for an output that could not be written.

Several comments and help texts become false and have to follow. The comments on the two description questions say that `--json` without `-o` leaves the description unwritten, and so does the comment ahead of the branches that write it. The help of `--json` makes the same claim. The footer needs the new option, the refusals for a shared file, and the wider meaning of exit code 1.

Tests should pin down the routing. One should run `--json --report` with `-o -` and expect the description alone on standard output and exactly one JSON line in the file, and another should leave out `-o` and expect the same. The table variant should leave no table on standard error. The refusals deserve one case each: no `--bfdh`, the name "-", a report equal to the source, and a report equal to the `-o` file, all with exit code 2 and no output written. A report in a folder that does not exist should give exit code 1, and `--json -o -` without a report should still be refused.

@@ -8,7 +8,9 @@
  */
 #include "cli/forms_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,13 +39,22 @@
     SymmetryOptions symmetry;
     HabitOptions habit;         // --bfdh, --centring, --block
     bool json = false;          // --json: what was predicted as one JSON line
-
-    // The description goes to standard output unless -o names a file; with
-    // --json it is written only when -o is given.
+    std::string report;         // --report: the file for the table or the JSON line, empty when not given
+
+    bool PredictionToFile() const { return !report.empty(); }
+    // A JSON line on standard output needs that stream to itself. In a file of its own it claims
+    // no stream, and --json then changes nothing about where the description goes.
+    bool JsonToStandardOutput() const { return json && !PredictionToFile(); }
+
+    // The description goes to standard output unless -o names a file; with a
+    // JSON line on standard output it is written only when -o is given.
     bool DescriptionToFile() const { return !target.empty() && target != StandardStreamName; }
-    // Without --json exactly one of these two questions is answered yes. With --json and no -o
-    // both are answered no, and the description is not written at all.
-    bool DescriptionToStandardOutput() const { return json ? target == StandardStreamName : !DescriptionToFile(); }
+    // Exactly one of these two questions is answered yes, but for a JSON line on standard output
+    // and no -o: both are then answered no, and the description is not written at all.
+    bool DescriptionToStandardOutput() const
+    {
+        return JsonToStandardOutput() ? target == StandardStreamName : !DescriptionToFile();
+    }
 };
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -53,9 +64,30 @@
     return ExitOutputNotWritten;
 }
 
+// Puts the text into the file at path, in place of what the file held. Gives the problem as one
+// line that names the file, or an empty text when the file took everything.
+std::string WriteReport(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int openError = errno;
+        return path + ": cannot be opened for writing: " + std::strerror(openError);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // A short text may leave the buffer only when the file is closed, so a full disk may show
+    // only here.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return {};
+    return path + ": could not be written whole: " + std::strerror(written ? closeError : writeError);
+}
+
 // The table (or JSON line) of the predicted forms, with their shares of the
-// surface of the crystal they make; on standard output unless the description
-// is there, then on standard error.
+// surface of the crystal they make; in the file of --report when one is given,
+// else on standard output unless the description is there, then on standard
+// error.
 int TellPrediction(const FormsRequest& request, const PreparedSource& prepared)
 {
     const auto model = std::make_unique<CrystalModel>();
@@ -69,8 +101,12 @@
     const std::string text = request.json
                                  ? HabitJsonLine(request.source, prepared.symmetryName, prepared.habit, shares) + "\n"
                                  : HabitTable(prepared.habit, shares);
-    // RunForms has refused --json together with -o -, so a JSON line finds standard output free
-    // and goes there.
+    if (request.PredictionToFile()) {
+        const std::string problem = WriteReport(request.report, text);
+        return problem.empty() ? ExitDone : OutputFailed(problem);
+    }
+    // RunForms has refused --json together with -o - when there is no --report, so a JSON line
+    // that comes this far finds standard output free and goes there.
     FILE* stream = request.DescriptionToStandardOutput() ? stderr : stdout;
     // The flush matters as much as the write: a short text may sit in the stream's buffer, and a
     // full disk would show only when it is flushed.
@@ -93,15 +129,24 @@
         return UsageError(CommandName, "give the symmetry of the forms with --class SYMBOL or --space-group SYMBOL");
     if (request.json && request.habit.formCount == 0)
         return UsageError(CommandName, "--json tells what --bfdh predicted: give --bfdh N");
+    if (request.PredictionToFile() && request.habit.formCount == 0)
+        return UsageError(CommandName, "--report writes what --bfdh predicted: give --bfdh N");
+    // The prediction finds its standard stream by itself when --report is left out, so - would
+    // only make a file of that odd name.
+    if (request.report == StandardStreamName)
+        return UsageError(CommandName, "--report writes a file, and - is none: give it a file name");
     // The description and the JSON line would be mixed in one stream, and a reader expecting a
-    // single line of JSON could not parse it.
-    if (request.json && request.target == StandardStreamName)
+    // single line of JSON could not parse it. With --report the line is in a file instead.
+    if (request.JsonToStandardOutput() && request.target == StandardStreamName)
         return UsageError(CommandName, "--json writes to standard output: give -o a file for the description");
-    // Checked before the source is read, because writing to a target that is the source itself
-    // would replace the user's input.
-    if (request.DescriptionToFile()) {
+    // Checked before the source is read, because writing to an output that is the source itself
+    // would replace the user's input. The two outputs must not be one file either, or the
+    // prediction would replace the description.
+    if (request.DescriptionToFile() || request.PredictionToFile()) {
         const std::string inputs[] = {request.source};
-        const std::string outputs[] = {request.target};
+        // An empty name stands for an output that is no file, and the check passes it over.
+        const std::string outputs[] = {request.DescriptionToFile() ? request.target : std::string(),
+                                       request.report};
         if (Problem clash = SameFileProblem(inputs, outputs); !clash.ok())
             return TellNotWritten(CommandName, {std::move(clash)});
     }
@@ -114,8 +159,9 @@
     for (const std::string& warning : prepared.warnings)
         std::fprintf(stderr, "%s: warning: %s\n", request.source.c_str(), warning.c_str());
 
-    // The description goes out before the table, so a failure here ends the command without a
-    // table. When --json is given without -o, neither branch runs.
+    // The description goes out before the prediction, so a failure here ends the command without
+    // a table, a JSON line or a report. When --json is given without -o and without --report,
+    // neither branch runs.
     if (request.DescriptionToStandardOutput()) {
         if (std::fwrite(prepared.text.data(), 1, prepared.text.size(), stdout) != prepared.text.size() ||
             std::fflush(stdout) != 0)
@@ -163,8 +209,11 @@
         "With --bfdh a table of the predicted forms (form, reflection, faces, d, distance, share of the surface)\n"
         "goes to standard output when the description goes to TARGET, else to standard error. --json gives it\n"
         "as one JSON line on standard output, and the description only with -o TARGET.\n"
-        "TARGET - is standard output. A TARGET that is SOURCE (by a link too) is refused and nothing is written.\n"
-        "Exit codes: 0 done; 1 TARGET could not be written; 2 a usage error, SOURCE cannot be read or the\n"
+        "--report FILE puts the table, or with --json the JSON line, into FILE and on neither standard stream.\n"
+        "The description then goes to standard output unless -o names a file, with --json too.\n"
+        "TARGET - is standard output; FILE cannot be -. A TARGET or FILE that is SOURCE, or one file named as\n"
+        "both (by a link too), is refused and nothing is written.\n"
+        "Exit codes: 0 done; 1 TARGET or FILE could not be written; 2 a usage error, SOURCE cannot be read or the\n"
         "result would have more than 1000 faces.");
     forms->add_option("SOURCE", request->source, "the description of the forms, or a structure file (CIF)")->required()->check(NotEmpty());
     forms->add_option("-o,--output", request->target,
@@ -177,7 +226,12 @@
     AddHabitOptions(*forms, request->habit, request->symmetry);
     forms->add_flag("--json", request->json,
                     "tell the predicted forms as one line of JSON on standard output instead of the table; "
-                    "the description is then written only with -o");
+                    "the description is then written only with -o, unless --report takes the line");
+    forms->add_option("--report", request->report,
+                      "write the predicted forms (the table, or the line of --json) to this file instead of "
+                      "a standard stream; needs --bfdh")
+        ->option_text("FILE")
+        ->check(NotEmpty());
     return {forms, [request] { return RunForms(*request); }};
 }
 
